The KplLabel tests only use labels that are complete and tidy. They don't check a label that is empty, one that consists entirely of its header, or one whose last command breaks off before its fixed part is complete. They also miss index and raster bytes that look like a command, line widths that don't fill whole bytes, and rasters whose size is zero or wraps to zero. A scan that misjudges a command's length would go wrong in these cases, so please pin down the index and raster that each one gives.

KplLabel finds the last index and the last raster command in a label's bytes, and everything it reports depends on knowing where each command ends. The language has no separators: a command starts with ESC and a letter, and a boundary is found only by counting from the previous command. The tests should therefore press hardest on the counting, and at present they press on it mostly with labels that are easy to count.

The check just before the two-raster test shows the gap. It gives an index of 0xFFFF and expects 65535, which settles that the operand is read as unsigned. It says nothing about an operand that resembles a command. A scan that searched the bytes for ESC followed by a known letter would pass that check, because FF FF contains no ESC at all.

An index of 0x441B closes that gap. Its operand is stored low byte first as 1B 44, which is how an ESC D begins. With test::Label(0x441B, 4, 16), a scan that counts correctly reports LabelIndex 0x441B, a raster command at offset 4 and a LineCount of 4. A scan that searches could take offset 2 for a raster head. Today no check notices the difference; with the new case, the index, the position and the line count all do.

The same risk exists inside a raster, where the bytes are arbitrary picture data. I use one line of 32 dots at one bit per dot, so the raster is exactly four bytes long, and I fill it with what test::LabelIndex(9) returns. A real index of 1 stands in front. The expected LabelIndex is 1 and RasterSize() is 4. If the scan stepped over the 12-byte head but forgot the raster behind it, it would report 9.

The compressed form needs its own case, because its length comes from a different field. ESC D derives the length of its raster from the descriptor, whereas ESC Z states the size of its block in the head. I write the 17-byte head out by hand with a block size of 4 and use the same four bytes as the block. They aren't meant to be a sensible compressed raster. The record only has to report where the block is and how long it is, so the case expects CompressedSize 4 and LabelIndex 1.

Line widths are the next place where a length can go wrong. LineBytes() in RasterDescriptor rounds the bits of a line up to a whole byte. With three lines of 12 dots, one bit per dot gives 2 bytes per line and 6 in total, while two bits per dot gives 24 bits, 3 bytes per line and 9 in total. Plain truncation would give 3 for the first raster, and ignoring BitsPerDot would give 6 for the second.

RasterSize() alone doesn't prove that the scan uses the same number. I therefore put an index of 2 directly behind each of these rasters and expect LabelIndex to be 2. If the step over the raster were too short or too long, the scan would miss that index or lose its place. One extra command thus ties the reported size to the distance that is actually skipped.

A raster of zero lines is worth fixing because size and presence are easily confused. Its RasterSize() is 0, just as it is without any raster, but the command is there. The case expects FindCommands() to return true, PrintDataCommand to stand at offset 4 and PrintDataHead to hold the plain head, which is alternative 1 of the variant. The index behind the 12-byte head must still be found.

The wrapped size is the less obvious relative of that case. The descriptor's products wrap at 32 bits on purpose, and the wrapped length is what counts. With 0x80000000 lines of 2 bytes the product is 2 to the power of 32, which becomes 0. The raster then announces no bytes, the command is 12 bytes long, and the next index follows at once. Raster().LineCount must still read 0x80000000, because only the product wraps.

At the other end are labels with too few bytes. AnnouncedLength() returns 0 when a command's fixed part isn't complete, and FindCommands() probably steps through the label with it or with something built on it. The neighbouring test covers a label that has an index but no raster, and it checks that PrintDataHead stays at alternative 0. Nothing covers a raster head that breaks off, where a careless read would run past the end of Data.

I cut both raster heads one byte short, to 11 of 12 bytes and 16 of 17, since that is the tightest boundary for each. Behind an index of 5, either remnant must make FindCommands() return false and leave LabelIndex at 5. An ESC n with only one operand byte must likewise leave the earlier index in place. I also put an incomplete head behind a whole raster, where the whole raster must remain the one that counts.

The header length has a boundary of its own. The next test uses a length of 1000, far past the end of the label. A length equal to the size of Data is the sharper value, because nothing is left to scan although the header fits exactly. I expect no index and no raster there, and the same for a label without any bytes, whose header length is 0.

Three of these tests need the same statement that a label has no raster, so I put it in a small helper, ExpectNoRaster. It checks both pointers, the variant, CompressedSize, RasterSize() and LineCount. Checking only the return value of FindCommands() would be shorter, but it would let a stale pointer or a half-filled head slip through. The file's opening comment lists what the tests cover, so it should mention these cases too.

I considered building the odd rasters with test::Raster, which accepts a line count, a width and a depth. For the geometry cases I prefer literal bytes, because the expected lengths then don't rest on the helper's own arithmetic. One question I leave out of the expectations is a raster whose head is complete but whose raster bytes are missing. Whether such a command counts has to be checked in FindCommands() first, and a test shouldn't settle it by guesswork.

@@ -4,7 +4,9 @@
  * them. It keeps pointers to that command and its descriptor inside its own Data, a copy of the
  * raster head in a variant, and the compressed block size. Compressed() turns a plain ESC D raster
  * into the matching ESC Z form, so both kinds are checked alike. The move and vector tests check
- * that the pointers follow the bytes to their new owner.
+ * that the pointers follow the bytes to their new owner. The edge cases are labels that are empty or
+ * break off inside a command, operands and rasters that hold the bytes of a command, and rasters of
+ * uneven width or without size.
  */
 #include "stream/kpl_label.h"
 
@@ -40,6 +42,16 @@
   return Joined({head, descriptor, ByteString(block.begin(), block.end())});
 }
 
+// Checks all that a record says about its raster where the label has none.
+void ExpectNoRaster(const KplLabel& label) {
+  EXPECT_EQ(label.PrintDataCommand, nullptr);
+  EXPECT_EQ(label.PrintDataParams, nullptr);
+  EXPECT_EQ(label.PrintDataHead.index(), 0U);
+  EXPECT_EQ(label.CompressedSize, 0U);
+  EXPECT_EQ(label.RasterSize(), 0U);
+  EXPECT_EQ(label.Raster().LineCount, 0U);
+}
+
 TEST(KplLabelTest, ANewRecordIsEmpty) {
   const KplLabel label;
   EXPECT_THAT(label.Data, IsEmpty());
@@ -81,6 +93,22 @@
   EXPECT_EQ(KplLabel(test::Label(0xFFFF), 0).LabelIndex, 65535U);
 }
 
+TEST(KplLabelTest, AnIndexMayLookLikeTheStartOfARaster) {
+  // 0x441B is stored as 1B 44, the first two bytes of an ESC D; the real one follows at 4.
+  const KplLabel label(test::Label(0x441B, 4, 16), 0);
+  EXPECT_EQ(label.LabelIndex, 0x441BU);
+  EXPECT_EQ(label.PrintDataCommand, label.Data.data() + 4);
+  EXPECT_EQ(label.Raster().LineCount, 4U);
+}
+
+TEST(KplLabelTest, RasterBytesThatSpellAnIndexAreNotOne) {
+  // One line of 32 dots is four bytes, and these four are an ESC n with index 9.
+  const ByteString head = Bytes("1B 44 01 00 01 00 00 00 20 00 00 00");
+  const KplLabel label(Joined({test::LabelIndex(1), head, test::LabelIndex(9), Bytes("1B 47")}), 0);
+  EXPECT_EQ(label.LabelIndex, 1U);
+  EXPECT_EQ(label.RasterSize(), 4U);
+}
+
 TEST(KplLabelTest, OfTwoRastersTheSecondCountsAndBothStay) {
   // The first raster is 12 head bytes plus 2 lines of 1 byte, 14 bytes, so the second starts at 4
   // + 14.
@@ -110,11 +138,52 @@
   EXPECT_TRUE(std::equal(label.PrintDataParams, label.PrintDataParams + kRasterDescriptorSize, plain.begin() + 2));
 }
 
+TEST(KplLabelTest, CompressedBytesThatSpellAnIndexAreNotOne) {
+  // The head announces a block of four bytes, which are an ESC n with index 9.
+  const ByteString head = Bytes("1B 5A 03 04 00 00 00 01 00 01 00 00 00 20 00 00 00");
+  const KplLabel label(Joined({test::LabelIndex(1), head, test::LabelIndex(9), Bytes("1B 47")}), 0);
+  EXPECT_EQ(label.LabelIndex, 1U);
+  EXPECT_EQ(label.CompressedSize, 4U);
+}
+
 TEST(KplLabelTest, APlainRasterBehindACompressedOneClearsTheCompressedSize) {
   const ByteString plain = test::Raster(40, 64);
   // Only the last raster counts, so CompressedSize follows whichever kind comes last.
   EXPECT_EQ(KplLabel(Joined({test::LabelIndex(1), Compressed(plain), plain}), 0).CompressedSize, 0U);
   EXPECT_GT(KplLabel(Joined({test::LabelIndex(1), plain, Compressed(plain)}), 0).CompressedSize, 0U);
+}
+
+TEST(KplLabelTest, LinesThatEndInsideAByteAreRoundedUp) {
+  // Three lines of 12 dots: 2 bytes each at one bit per dot, 3 bytes each at two. The index behind
+  // the raster is found only if exactly that many bytes are skipped.
+  const ByteString oneBit = Bytes("1B 44 01 00 03 00 00 00 0C 00 00 00 01 02 03 04 05 06");
+  const KplLabel narrow(Joined({test::LabelIndex(1), oneBit, test::LabelIndex(2)}), 0);
+  EXPECT_EQ(narrow.RasterSize(), 6U);
+  EXPECT_EQ(narrow.LabelIndex, 2U);
+
+  const ByteString twoBits = Bytes("1B 44 02 00 03 00 00 00 0C 00 00 00 01 02 03 04 05 06 07 08 09");
+  const KplLabel wide(Joined({test::LabelIndex(1), twoBits, test::LabelIndex(2)}), 0);
+  EXPECT_EQ(wide.RasterSize(), 9U);
+  EXPECT_EQ(wide.LabelIndex, 2U);
+}
+
+TEST(KplLabelTest, ARasterWithoutLinesIsStillFound) {
+  const ByteString head = Bytes("1B 44 01 00 00 00 00 00 10 00 00 00");
+  KplLabel label(Joined({test::LabelIndex(1), head, test::LabelIndex(2)}), 0);
+  EXPECT_TRUE(label.FindCommands());
+  EXPECT_EQ(label.PrintDataCommand, label.Data.data() + 4);
+  EXPECT_EQ(label.PrintDataHead.index(), 1U);
+  EXPECT_EQ(label.RasterSize(), 0U);
+  EXPECT_EQ(label.LabelIndex, 2U);
+}
+
+TEST(KplLabelTest, ARasterSizeThatWrapsToZeroSkipsNothing) {
+  // 0x80000000 lines of 2 bytes are 2^32 bytes, which wraps to 0: the next command follows the head.
+  const ByteString head = Bytes("1B 44 01 00 00 00 00 80 10 00 00 00");
+  const KplLabel label(Joined({test::LabelIndex(1), head, test::LabelIndex(2)}), 0);
+  EXPECT_EQ(label.Raster().LineCount, 0x80000000U);
+  EXPECT_EQ(label.RasterSize(), 0U);
+  EXPECT_EQ(label.LabelIndex, 2U);
 }
 
 TEST(KplLabelTest, KeepsACopyOfTheRastersHead) {
@@ -141,6 +210,43 @@
   EXPECT_EQ(label.LabelIndex, 9U);
   EXPECT_EQ(label.PrintDataHead.index(), 0U);
   EXPECT_TRUE(KplLabel(test::Label(1), 0).FindCommands());
+}
+
+TEST(KplLabelTest, ARasterHeadCutShortIsNoRaster) {
+  const ByteString plain = test::Raster(4, 16);
+  const ByteString packed = Compressed(plain);
+  // Each head lacks only its last byte.
+  for (const ByteString& head : {ByteString(plain.begin(), plain.begin() + kRasterHeadSize - 1),
+                                 ByteString(packed.begin(), packed.begin() + kCompressedRasterHeadSize - 1)}) {
+    KplLabel label(Joined({test::LabelIndex(5), head}), 0);
+    EXPECT_FALSE(label.FindCommands());
+    EXPECT_EQ(label.LabelIndex, 5U);
+    ExpectNoRaster(label);
+  }
+}
+
+TEST(KplLabelTest, ACommandCutShortLeavesWhatStandsBeforeIt) {
+  // An ESC n with one of its two operand bytes, then an ESC D with 3 of its 12 bytes.
+  EXPECT_EQ(KplLabel(Joined({test::LabelIndex(5), Bytes("1B 6E 09")}), 0).LabelIndex, 5U);
+  const KplLabel label(Joined({test::LabelIndex(1), test::Raster(4, 16), Bytes("1B 44 01")}), 0);
+  EXPECT_EQ(label.PrintDataCommand, label.Data.data() + 4);
+  EXPECT_EQ(label.Raster().LineCount, 4U);
+}
+
+TEST(KplLabelTest, ALabelWithoutBytesFindsNothing) {
+  KplLabel label(ByteString{}, 0);
+  EXPECT_FALSE(label.FindCommands());
+  EXPECT_EQ(label.LabelIndex, 0U);
+  ExpectNoRaster(label);
+}
+
+TEST(KplLabelTest, AHeaderAsLongAsTheLabelFindsNothing) {
+  // The header ends exactly where Data does, so the index and raster in it don't count.
+  const ByteString bytes = test::Label(5);
+  KplLabel label(bytes, static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_FALSE(label.FindCommands());
+  EXPECT_EQ(label.LabelIndex, 0U);
+  ExpectNoRaster(label);
 }
 
 TEST(KplLabelTest, AHeaderLongerThanTheLabelFindsNothing) {
